The nine-column CHKOUT test cannot tell the tableau rows apart: all three printed rows hold the same numbers, and all eight DJ values are the same too. A print that took a value from the wrong row, or a DJ value from the wrong column, would still pass. The test should fail in those cases, while still checking every record of the print exactly.

The nine-column test fills `A(i, j)` with `j` for rows 1 to 3, so each row reads 1.00 to 9.00. It also sets `DJ(j)` to 1.0 for all eight columns. The expected records reflect this: one `values` string serves the rows ending in `10` and `LI`, and the row ending in `*  M ` repeats the same numbers. The comparison covers the whole file, but the input does not let it detect a wrong row.

Suppose CHKOUT read row 1 again where row M belongs. With M = 2, the record ending in `LI` would still show 1.00, 2.00 and so on up to 9.00, and the test would pass. The same holds if row M is printed where row M+1 belongs. In the same way, a print that repeated `DJ(1)` eight times would give the expected line of `1.00E+00` values. A mistake in the column of a tableau value, or in a column label, changes the text today, but a mix-up among rows 1 to 3 or among the eight DJ values does not. That matters most in this wide print, because many values go on each line.

I want each tableau value to carry its own position, so I fill `A(i, j)` with `10 * i + j`. `A(1,1)` is then 11, `A(2,1)` is 21 and `A(3,9)` is 39, and no two cells are equal. If row 1 is read in place of row 2, the `LI` record starts with 11.00 where 21.00 is expected, and the comparison fails. For DJ, the column number is enough, since there is only one value per column: the line now runs from `1.00E+00` to `8.00E+00`. The labels in LJ already equal their column numbers, so they stay as they are.

Two-digit values still fit. The first field is seven characters wide, so `   1.00` becomes `  11.00`. The later variable columns take nine characters and the right-hand side eight, so each of them also loses one leading blank and no border moves. The separators depend on N rather than on the values, so their expected records stay the same, including the split after eight pieces of nine dashes. DJ keeps its exponent form, and only the leading digit differs from column to column.

The shared `values` string no longer makes sense once the rows differ. I considered a small helper that formats a row, but it would rebuild CHKOUT's layout inside the test, and a mistake in the helper would be harder to see than one in plain text. Writing out the three rows keeps the expected print readable as it appears in the file. The exact comparison of all records, including the empty one at the end, stays in place, so nothing the test checks today is loosened. The comments beside the fill loops also have to state the new scheme, because the present one says that each value equals its column number.

@@ -222,39 +222,39 @@
   // N = 9: eight dashes fill the first separator record; the tail goes on
   // a record of its own that starts again with "  +".
   for (std::int32_t i = 1; i <= 3; ++i) {
-    // With M = 2, rows 1 to 3 are printed, so three rows are filled. Each value equals its column
-    // number.
-    for (std::int32_t j = 1; j <= 9; ++j) A(i, j) = j;
+    // With M = 2, rows 1 to 3 are printed, so three rows are filled. The tens digit of each value
+    // is its row and the units digit its column, so a value taken from the wrong place shows.
+    for (std::int32_t j = 1; j <= 9; ++j) A(i, j) = 10 * i + j;
   }
   // Only LI(1) is set, because the rows labelled are 1..M-1, which here is one row.
   LI(1) = 10;
-  // LJ and DJ are printed for columns 1..N-1, which is 1..8.
+  // LJ and DJ are printed for columns 1..N-1, which is 1..8. Each entry equals its column number,
+  // so that no two columns print alike.
   for (std::int32_t j = 1; j <= 8; ++j) {
     LJ(j) = j;
-    DJ(j) = 1.0;
+    DJ(j) = j;
   }
   print(2, 9);
   // The first separator record holds 8 items of nine dashes each, 72 in all.
   const std::string dashes(72, '-');
-  const std::string values =
-      "  |   1.00     2.00     3.00     4.00     5.00     6.00     7.00"
-      "     8.00   |    9.00   |";
   EXPECT_EQ(printed(),
             records({
                 "  +" + dashes,
                 "  +-+-----------+-----",
-                values + "  10",
+                "  |  11.00    12.00    13.00    14.00    15.00    16.00    "
+                "17.00    18.00   |   19.00   |  10",
                 "  +" + dashes,
                 "  +-+-----------+-  ^ ",
-                values + "  LI",
-                "  |   1.00     2.00     3.00     4.00     5.00     6.00     "
-                "7.00     8.00   |    9.00   *  M ",
+                "  |  21.00    22.00    23.00    24.00    25.00    26.00    "
+                "27.00    28.00   |   29.00   |  LI",
+                "  |  31.00    32.00    33.00    34.00    35.00    36.00    "
+                "37.00    38.00   |   39.00   *  M ",
                 "  +" + dashes,
                 "  +-+-----------+-----",
                 "  |     1        2        3        4        5        6       "
                 " 7        8    <--   LJ    |",
-                "   1.00E+00 1.00E+00 1.00E+00 1.00E+00 1.00E+00 1.00E+00 "
-                "1.00E+00 1.00E+00   <--   DJ",
+                "   1.00E+00 2.00E+00 3.00E+00 4.00E+00 5.00E+00 6.00E+00 "
+                "7.00E+00 8.00E+00   <--   DJ",
                 "",
             }));
 }
